Loading and saving the options each spell out their own list of check boxes, and the skin and language choices repeat their settings.ini names in several functions. The two directions already disagree. The schedule hour is saved from the item data of the selected entry but restored as a list position. On Apply, the language read back from settings.ini goes to the service untrimmed, while filling the language list sends it trimmed. Each check box and folder choice should be described once for both directions, the hour restored by its item data, and the language always sent trimmed. Stored names, values and defaults must stay as they are.

The options have two directions, from the settings key into the controls and back, and today each direction has its own hand-written list. SaveOptionValues names the compress, encrypt, schedule, day and startup boxes through its saveBox lambda. Load names the same boxes again through checkUnlessOff and checkWhenOn. Only the day boxes share anything, namely the kDayBoxes array. A new check box therefore has to be entered twice, and forgetting one side gives an option that is saved and never restored, or the reverse.

The hour shows that this duplication has already caused a disagreement. SaveOptionValues takes the selected index, asks for that entry's CB_GETITEMDATA and writes the item data to SheduleHour. Load reads SheduleHour and passes it straight to CB_SETCURSEL, which expects an index. The two match only while every entry's position equals its item data. That is probably true of the list as it is filled today, but nothing in this code guarantees it.

Suppose the list starts at an entry whose item data is 1, and the user picks the entry with data 5, which stands at index 4. Saving writes 5. The present Load then selects index 5, whose item data is 6, and the next Save writes 6, so the hour moves on by one at each start. When Load searches for the entry with data 5 it selects index 4 again, and saving writes 5 again. For a list where index and data are equal, a stored 5 selects index 5 either way.

So I want the hour restored by the same property that is saved. SelectItemData walks the combo's entries, compares each entry's item data as a DWORD, which is the type Save casts it to, and selects the first match. Save already does the right thing, so its hour block keeps its code and only gains a comment that states the rule.

A stored hour that no entry carries needs a decision. Today a value past the end of the list makes CB_SETCURSEL fail and clears the selection, and Save then writes no hour because CB_GETCURSEL gives CB_ERR. I keep that outcome: SelectItemData starts from CB_ERR and passes it on when nothing matches, and CB_SETCURSEL with -1 also clears the selection. Leaving the previous selection in place would look friendlier, but the next Save would overwrite the stored value with an hour that the user never chose.

For the check boxes I use one constexpr table, kCheckOptions, whose rows hold the page, the control id, the value name and whether the box is checked when the value is absent. That last field is the only real difference between checkUnlessOff and checkWhenOn. Both check the box for a non-zero value, and both leave it alone for a stored 0. Only a failed read separates them.

LoadCheckOption can therefore preset its DWORD to 1 or 0 from the row and call ReadSettingDword, which by its contract leaves the output untouched on failure. With no CheckCompress value, the present code checks the compress box because the read fails, and the new code checks it because the preset 1 survives. With CheckCompress stored as 0, neither version calls SetChecked. With no SheduleDay3 value, the preset is 0 and the Wednesday box stays as it is, just as checkWhenOn leaves it.

I considered keeping the lambdas and sharing only an array of ids. The value names and the default rule would then still live in two places, and those are the parts most likely to diverge. Putting the hour into the table as well would need a control kind and a second code path for a single row, so it remains a separate block in both directions.

Using one loop shifts the order slightly. The startup box is now loaded with the other boxes, before PipeSendProxySettings instead of after it, and on saving the hour is written before the boxes. Neither order matters to the result, because every value is read or written on its own and none depends on another. The Run entry code still follows the writes and still looks at the box itself.

The skin and language choices have the same problem in another form. The section, the "Directory" key and the combo id appear once where the list is filled and again where Apply stores the selection, and the language default "English" appears in two reads. I describe each choice with a FolderChoice that holds the combo id, the section, the default folder and the folder under the program folder. ReadFolderChoice, StoreFolderChoice and FillFolderList all work from it.

That also removes the second disagreement. FillLanguageList trims the name before PipeSendLanguage, whereas ApplySkinAndLanguage reads it again and sends it as it comes. The difference is visible only when the language combo has no selection, because otherwise the selected folder name has just been stored. If GetString yields " German " in that case, filling the list sends "German" but Apply sends " German " with its spaces. With ReadFolderChoice on both paths the service gets "German" each time.

The rest of Apply must keep its behaviour. The choices are stored whatever the answer is, skin first and then language, and a combo without a selection stores nothing, because StoreFolderChoice still depends on SelectedText returning true. Anything but IDOK returns before the language is sent. The initialisation calls FillSkinList and FillLanguageList without arguments, and their signatures do not change. FillFolderList has internal linkage, so I am free to change its parameters.

The stored data needs particular care, since existing installations already hold it. The value names come from the same setting constants with their spelling as it stands, check boxes are still written as 1 or 0, and the settings.ini sections and key are the same strings. The days in the table run from Sunday to Saturday against SheduleDay[0] to SheduleDay[6], which is the pairing kDayBoxes has today. A slip there would silently move a user's backup day, so it is the first thing I check in the table.

Tests should pin down the defaults with an empty settings key: compress, encrypt and startup checked, the schedule and day boxes not checked by the load. Each day box should survive a save and a load under its own value name. For the hour, a combo whose item data differs from its positions should get the same entry back, and an hour that matches no entry should leave no selection. For Apply, a padded language name with no language selected should reach the service trimmed, provided the test can observe that pipe.

@@ -18,10 +18,46 @@
 
 namespace
 {
-// The week's check boxes, Sunday to Saturday: SheduleDay0 to SheduleDay6.
-constexpr UINT kDayBoxes[7] = {IDC_OPTIONS_SUNDAY,   IDC_OPTIONS_MONDAY,    IDC_OPTIONS_TUESDAY,
-                               IDC_OPTIONS_WEDNESDAY, IDC_OPTIONS_THURSDAY, IDC_OPTIONS_FRIDAY,
-                               IDC_OPTIONS_SATURDAY};
+// A check box kept in the settings key: Load and Save both go by it.
+struct CheckOption
+{
+    Page page;
+    UINT id;
+    const char* name;
+    // Without a stored value: true checks the box, false leaves it as it is.
+    bool checkedByDefault;
+};
+
+// The week's check boxes run from Sunday to Saturday: SheduleDay0 to
+// SheduleDay6.
+constexpr CheckOption kCheckOptions[] = {
+    {Page::Backup, IDC_BACKUP_COMPRESS, setting::CheckCompress, true},
+    {Page::Backup, IDC_BACKUP_ENCRYPT, setting::CheckCrypted, true},
+    {Page::BackupOptions, IDC_OPTIONS_SCHEDULE, setting::SheduleEnable, false},
+    {Page::BackupOptions, IDC_OPTIONS_SUNDAY, setting::SheduleDay[0], false},
+    {Page::BackupOptions, IDC_OPTIONS_MONDAY, setting::SheduleDay[1], false},
+    {Page::BackupOptions, IDC_OPTIONS_TUESDAY, setting::SheduleDay[2], false},
+    {Page::BackupOptions, IDC_OPTIONS_WEDNESDAY, setting::SheduleDay[3], false},
+    {Page::BackupOptions, IDC_OPTIONS_THURSDAY, setting::SheduleDay[4], false},
+    {Page::BackupOptions, IDC_OPTIONS_FRIDAY, setting::SheduleDay[5], false},
+    {Page::BackupOptions, IDC_OPTIONS_SATURDAY, setting::SheduleDay[6], false},
+    {Page::BackupOptions, IDC_OPTIONS_RUN_AT_STARTUP, setting::StartOnStartup, true},
+};
+
+// A folder chosen by name in a combo and kept in settings.ini, as
+// "Directory" of its section.
+struct FolderChoice
+{
+    UINT comboId;
+    const char* section;
+    const char* defaultFolder;
+    // Where the folders to choose from are, under the program folder.
+    const char* listFolder;
+};
+
+constexpr FolderChoice kSkinChoice = {IDC_OPTIONS_SKIN, "Skin", "Default", "\\Skins"};
+constexpr FolderChoice kLanguageChoice = {IDC_OPTIONS_LANGUAGE, "Language", "English",
+                                          "\\Languages"};
 
 // The quoted program path of the Run entry.
 CString RunEntryData(const CString& programFolder)
@@ -54,6 +90,21 @@
         return;
     RegDeleteValueA(key, setting::RunValueName);
     RegCloseKey(key);
+}
+
+// Selects the first item with this item data; without one the combo is left
+// with no selection.
+void SelectItemData(HWND combo, DWORD data)
+{
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT match = CB_ERR;
+    for (LRESULT index = 0; index < count && match == CB_ERR; ++index)
+    {
+        const LRESULT value = SendMessageA(combo, CB_GETITEMDATA, index, 0);
+        if (value != CB_ERR && static_cast<DWORD>(value) == data)
+            match = index;
+    }
+    SendMessageA(combo, CB_SETCURSEL, match, 0);
 }
 
 // The selected item's text; false for a combo without a selection (its
@@ -74,6 +125,25 @@
     return true;
 }
 
+// The stored value into its box; a stored 0 leaves the box as it is.
+void LoadCheckOption(MainApplicationDialog& window, const CheckOption& option)
+{
+    auto* box = window.GetControl<CSkinCheckBox>(option.page, option.id);
+    if (box == nullptr)
+        return;
+    // A failed read keeps the default.
+    DWORD value = option.checkedByDefault ? 1 : 0;
+    ReadSettingDword(option.name, value);
+    if (value != 0)
+        box->SetChecked(true);
+}
+
+void SaveCheckOption(MainApplicationDialog& window, const CheckOption& option)
+{
+    if (auto* box = window.GetControl<CSkinCheckBox>(option.page, option.id))
+        WriteSettingDword(option.name, box->IsChecked() ? 1 : 0);
+}
+
 bool StartProgram(const char* program, const char* folder)
 {
     return reinterpret_cast<INT_PTR>(
@@ -84,14 +154,7 @@
 // SaveOptions' writes into the settings key and the Run key.
 void SaveOptionValues(MainApplicationDialog& window)
 {
-    const auto saveBox = [&window](Page page, UINT id, const char* name)
-    {
-        if (auto* box = window.GetControl<CSkinCheckBox>(page, id))
-            WriteSettingDword(name, box->IsChecked() ? 1 : 0);
-    };
-    saveBox(Page::Backup, IDC_BACKUP_COMPRESS, setting::CheckCompress);
-    saveBox(Page::Backup, IDC_BACKUP_ENCRYPT, setting::CheckCrypted);
-    saveBox(Page::BackupOptions, IDC_OPTIONS_SCHEDULE, setting::SheduleEnable);
+    // The hour is the item data of its entry; Load finds the entry by it.
     if (auto* hours = window.GetControl<CSkinComboBox>(Page::BackupOptions, IDC_OPTIONS_HOUR))
     {
         const LRESULT selected = SendMessageA(hours->GetSafeHwnd(), CB_GETCURSEL, 0, 0);
@@ -102,9 +165,8 @@
                 WriteSettingDword(setting::SheduleHour, static_cast<DWORD>(hour));
         }
     }
-    for (int day = 0; day < 7; ++day)
-        saveBox(Page::BackupOptions, kDayBoxes[day], setting::SheduleDay[day]);
-    saveBox(Page::BackupOptions, IDC_OPTIONS_RUN_AT_STARTUP, setting::StartOnStartup);
+    for (const CheckOption& option : kCheckOptions)
+        SaveCheckOption(window, option);
 
     // The Run entry: made once when asked for (an existing one is left as it
     // is, even with other data), removed when not.
@@ -119,11 +181,30 @@
     }
 }
 
-// The combo of a folder list: its folders, the current one selected.
-void FillFolderList(MainApplicationDialog& window, UINT comboId, const CString& folder,
+// The folder name in settings.ini, trimmed; the choice's default without one.
+CString ReadFolderChoice(MainApplicationDialog& window, const FolderChoice& choice)
+{
+    CString current;
+    window.GetSettingsIni().GetString(current, choice.section, "Directory", choice.defaultFolder);
+    current.Trim();
+    return current;
+}
+
+// The combo's selection into settings.ini; without one nothing is written.
+void StoreFolderChoice(MainApplicationDialog& window, const FolderChoice& choice)
+{
+    CString selected;
+    const HWND combo = window.FindControl(choice.comboId);
+    if (combo != nullptr && SelectedText(combo, selected))
+        window.GetSettingsIni().WriteString(choice.section, "Directory", selected);
+}
+
+// The combo of a folder choice: its folders, the current one selected.
+void FillFolderList(MainApplicationDialog& window, const FolderChoice& choice,
                     const CString& current)
 {
-    auto* combo = window.GetControl<CSkinComboBox>(Page::BackupOptions, comboId);
+    const CString folder = GetProgramFolder() + choice.listFolder;
+    auto* combo = window.GetControl<CSkinComboBox>(Page::BackupOptions, choice.comboId);
     if (combo == nullptr)
         return;
     SendMessageA(combo->GetSafeHwnd(), CB_RESETCONTENT, 0, 0);
@@ -146,33 +227,13 @@
 
 void COptionsPages::Load()
 {
-    // Checked unless the value says 0.
-    const auto checkUnlessOff = [this](Page page, UINT id, const char* name)
-    {
-        DWORD value = 0;
-        auto* box = m_window.GetControl<CSkinCheckBox>(page, id);
-        if (box != nullptr && (!ReadSettingDword(name, value) || value != 0))
-            box->SetChecked(true);
-    };
-    // Checked only when the value says so.
-    const auto checkWhenOn = [this](Page page, UINT id, const char* name)
-    {
-        DWORD value = 0;
-        auto* box = m_window.GetControl<CSkinCheckBox>(page, id);
-        if (box != nullptr && ReadSettingDword(name, value) && value != 0)
-            box->SetChecked(true);
-    };
-
-    checkUnlessOff(Page::Backup, IDC_BACKUP_COMPRESS, setting::CheckCompress);
-    checkUnlessOff(Page::Backup, IDC_BACKUP_ENCRYPT, setting::CheckCrypted);
-    checkWhenOn(Page::BackupOptions, IDC_OPTIONS_SCHEDULE, setting::SheduleEnable);
-    for (int day = 0; day < 7; ++day)
-        checkWhenOn(Page::BackupOptions, kDayBoxes[day], setting::SheduleDay[day]);
+    for (const CheckOption& option : kCheckOptions)
+        LoadCheckOption(m_window, option);
     DWORD hour = 0;
     if (auto* hours = m_window.GetControl<CSkinComboBox>(Page::BackupOptions, IDC_OPTIONS_HOUR))
     {
         if (ReadSettingDword(setting::SheduleHour, hour))
-            SendMessageA(hours->GetSafeHwnd(), CB_SETCURSEL, hour, 0);
+            SelectItemData(hours->GetSafeHwnd(), hour);
     }
 
     CString host(""), login(""), password("");
@@ -197,8 +258,6 @@
         SendMessageA(types->GetSafeHwnd(), CB_SETCURSEL, type, 0);
     // One short attempt: without the service the window does not wait.
     PipeSendProxySettings(host, port, login, password, type);
-
-    checkUnlessOff(Page::BackupOptions, IDC_OPTIONS_RUN_AT_STARTUP, setting::StartOnStartup);
 }
 
 void COptionsPages::Save()
@@ -216,19 +275,14 @@
 
 void COptionsPages::FillSkinList()
 {
-    CString current;
-    m_window.GetSettingsIni().GetString(current, "Skin", "Directory", "Default");
-    current.Trim();
-    FillFolderList(m_window, IDC_OPTIONS_SKIN, GetProgramFolder() + "\\Skins", current);
+    FillFolderList(m_window, kSkinChoice, ReadFolderChoice(m_window, kSkinChoice));
 }
 
 void COptionsPages::FillLanguageList()
 {
-    CString current;
-    m_window.GetSettingsIni().GetString(current, "Language", "Directory", "English");
-    current.Trim();
+    const CString current = ReadFolderChoice(m_window, kLanguageChoice);
     PipeSendLanguage(current);
-    FillFolderList(m_window, IDC_OPTIONS_LANGUAGE, GetProgramFolder() + "\\Languages", current);
+    FillFolderList(m_window, kLanguageChoice, current);
 }
 
 void COptionsPages::ApplySkinAndLanguage()
@@ -240,17 +294,12 @@
 
     // Stored whatever the answer: a choice takes effect at the next start.
     // A combo without a selection (no such folder) changes nothing.
-    CString skin, language;
-    if (HWND combo = m_window.FindControl(IDC_OPTIONS_SKIN); combo != nullptr && SelectedText(combo, skin))
-        m_window.GetSettingsIni().WriteString("Skin", "Directory", skin);
-    if (HWND combo = m_window.FindControl(IDC_OPTIONS_LANGUAGE);
-        combo != nullptr && SelectedText(combo, language))
-        m_window.GetSettingsIni().WriteString("Language", "Directory", language);
+    StoreFolderChoice(m_window, kSkinChoice);
+    StoreFolderChoice(m_window, kLanguageChoice);
     if (answer != IDOK)
         return;
 
-    m_window.GetSettingsIni().GetString(language, "Language", "Directory", "English");
-    PipeSendLanguage(language);
+    PipeSendLanguage(ReadFolderChoice(m_window, kLanguageChoice));
     // The new process's single-instance probe must find no USER server.
     m_window.StopUserPipeServer();
     m_window.GetTray().RemoveIcon();
